On a system where /proc is not mounted, such as a bare chroot, a staged copy can be written to an unnamed file that can never be given its final name, so the transfer fails after the data is already written. Staging should use the hidden ".part" file there instead. Where an unnamed file can be named, staging should keep using one.

The constructor treats a successful `open()` with `O_TMPFILE` as proof that the unnamed file is usable. It stores the descriptor and returns with `path_` empty, so the choice rests on the file system alone. Creating such a file is only half of the job, though, because it must later be linked into the folder through its descriptor. `linkDescriptor()` ends by linking `/proc/self/fd/<fd>`, which needs a mounted /proc. Without it, a user who is not allowed to link a descriptor directly has no way left to name the file. The failure then comes at naming, when the content has already been written and probably flushed.

The hidden named file does not have this weakness, since it has a path from the start and can be moved by that path. The constructor already falls back to it when `O_TMPFILE` is refused, so I only need to detect the second reason for the same fallback. Falling back at naming time would mean copying all the data again, so the decision belongs in the constructor, before anything is written.

For detection I considered looking for `/proc/self/fd` with `access()`. That would turn away processes that can link a descriptor directly and do not need /proc. Calling `linkDescriptor()` itself with "/" as the target asks exactly the question that matters. The name "/" is always taken, so the call cannot create anything, and `EEXIST` means that the source file was found and only the target stood in the way. Any other error counts as "cannot be named", which is the safe side, because the hidden file still works. The cost is one or two failing system calls per copy, which is small beside writing a file.

Suppose `open()` returns descriptor 7 for an ordinary user without /proc, on a kernel that refuses the direct link. Today `fd_` holds 7, `path_` is empty and the constructor returns. With the check, linking `/proc/self/fd/7` to "/" gives `ENOENT`, descriptor 7 is closed, and `createNamedTemporary()` fills `path_` with a hidden name. With /proc mounted, the same call gives `EEXIST`, and the constructor returns with descriptor 7 and an empty `path_`, as it does now. I close the unnamed file before creating the named one, so that a process near its descriptor limit does not need two at once. The two `errno` tests must move into the branch where `open()` failed, because after a successful `open()` the value of `errno` says nothing about the folder.

One consequence is that a process killed in such an environment can leave a ".part" file behind, which `removeLeftovers()` exists to clear away. The comment at the top also has to give both reasons for a hidden file. A test should stage and name a copy as an ordinary user in a mount namespace without /proc, and should check that with /proc mounted a listing of the folder still shows no temporary where `O_TMPFILE` is supported.

@@ -1,8 +1,9 @@
 /*
  * Creates the temporary file a copy is written into, then gives it its final name. The constructor
  * first asks for an unnamed O_TMPFILE file in the destination folder. Where the file system
- * refuses one, it creates a hidden ".pakuro-<random>-<mark>.part" file instead, and only in that
- * case does path_ hold a path. nameAs() either links the unnamed file into place or renames the
+ * refuses one, or the process would have no way to name it later (no /proc), it creates a hidden
+ * ".pakuro-<random>-<mark>.part" file instead, and only in those cases does path_ hold a path.
+ * nameAs() either links the unnamed file into place or renames the
  * hidden one, and it can refuse or replace an existing target as asked. It clears path_ once the
  * copy is named, so the destructor removes only a temporary that never got its name. For a named
  * temporary, finishWriting() closes the descriptor, so errors kept for close() are seen before
@@ -92,6 +93,15 @@
     return ::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether linkDescriptor() will be able to give the unnamed file fd a name.
+// Without /proc, a process that may not link a descriptor directly cannot.
+bool canBeNamed(int fd)
+{
+    // "/" always exists, so this never creates anything: EEXIST says that the file itself was
+    // reached and only the target was in the way.
+    return linkDescriptor(fd, QByteArrayLiteral("/")) == EEXIST;
+}
+
 } // namespace
 
 QString hiddenTemporaryName(quint64 random)
@@ -121,15 +131,20 @@
     const int fd = ::open(nativePath(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
     if (fd >= 0) {
         fd_ = Fd(fd);
-        return;
-    }
-    if (errno == ENOENT || errno == ENOTDIR)
-        throw ProgramError(err::PathNotFound, folder);
-    // These errors concern the folder, space or descriptors rather than O_TMPFILE support, so they
-    // are reported as they are; every other error falls through to a named file.
-    if (errno == ENOSPC || errno == EDQUOT || errno == EACCES || errno == EROFS || errno == EMFILE || errno == ENFILE)
-        throwErrno(errno, folder, Access::Write);
-    // Not supported here: fall back to a hidden named file.
+        if (canBeNamed(fd))
+            return;
+        // Closed before the named file is opened, so that one descriptor is enough.
+        fd_.reset();
+    } else {
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw ProgramError(err::PathNotFound, folder);
+        // These errors concern the folder, space or descriptors rather than O_TMPFILE support, so
+        // they are reported as they are; every other error falls through to a named file.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EACCES || errno == EROFS || errno == EMFILE ||
+            errno == ENFILE)
+            throwErrno(errno, folder, Access::Write);
+    }
+    // Not supported here, or of no use: fall back to a hidden named file.
     fd_ = Fd(createNamedTemporary(folder, mode, &path_));
 }
 
